When the harness player ends up on the options screen, the state check reports a broken rule, although that screen is a legitimate part of the game. A soak or whole-game run can therefore fail for a key press the game handles correctly. The player should be able to use the options screen during any errand: move through its lines, change some harmless values, bind a few unused keys and go back to where it came from, with the default keys in force again for the rest of the errand. The state check should accept the screen and verify its state, the key bindings there, and the volume and speed preferences.

The first rule in FindBrokenRule accepts screen states from STATE_SPLASH to STATE_CREDITS. STATE_CREDITS is 6, but the ScreenState enum goes on to STATE_OPTIONS, which is 7. The options screen is an ordinary screen that F10 opens over the menu or play, so the upper bound is simply one state behind the game.

The consequence is concrete. Suppose random input sends F10 while the player is on the menu. The game stores screen state 7, and the present condition compares 7 with 6 and returns "screen state 7". With the bound at STATE_OPTIONS, the same state passes this rule and goes on to the others, while 8 or a negative value is still reported.

Moving the bound is not enough. RunErrandStep has no step meant for the options screen before its errand switch, and RunPlayerPass mixes random input into errands on whatever screen is in view. On most screens that is the point of the exercise. On this one a random Enter followed by a random key could give an arrow's action to something else. The errands steer with the arrow keys, so a later campaign could wander until its passes ran out, and the failure would say nothing about the cause.

I therefore give the screen a step of its own, RunOptionsStep, called from RunErrandStep before the errand switch. Putting it there means the storm, the campaigns, the records and the credits all treat the screen alike, and an errand that begins while the options are open gets out the same way. The alternative is a case in each errand, which would repeat the same few lines and leave the storm as the one most likely to damage the bindings.

The noise in RunPlayerPass is switched off while the options screen is in view. The check on the screen stands before the call to Chance, so on every other screen the draws from the player's generator come in the same order as now. A seeded run that never opens the options therefore plays as it does today. For the same reason I do not put F10 into PLAYER_KEYS: a longer table would change every key drawn from it, and so every seeded run.

The step must respect when the screen is really entered. ChangeScreen only stores the new state, and the next frame enters it. While the window is minimised no frame runs, so the state can already be STATE_OPTIONS while the previous screen's key routine is still installed and optionsScreen still holds old or zeroed values. RunOptionsStep returns while stateChangePending is set, and the new rules about optionsScreen wait for the same flag. Without that, a zeroed record would have a returnState of 0, which is the splash, and would be reported wrongly.

Once the screen is entered, the player mostly walks the lines. It goes down in 85 of 100 moves, because the actions' lines stand below nine other lines and an even walk would seldom get there. In each pass without a capture under way it leaves with a chance of 3 in 100, which gives a visit of about thirty passes. That is long enough to reach the bindings fairly often and small beside the passes an errand gets.

Left and Right are sent on only some lines. The two volumes, the tilt and the pan speed are safe to change in the middle of a run. The language would load the textures again, and full screen would make the software renderer slower. The zoom speed affects the wheel, whose effect on the camera distance has a rule of its own, so I leave that line at its value as well. On an action's line, Left and Right should move between the columns, which is how the player reaches the second key.

Bindings are worth exercising, but only where they cannot hurt. The player presses Enter only in the second-key column and then answers with one of Insert, Home, End, Page Up and Page Down, none of which is a default key of any action. BindInput promises that a key already held by another slot is swapped with what the target slot had, so these keys can only travel between second slots. A capture that began in any other column, for instance through a mouse button held from earlier, is answered with Esc alone. I expect Esc to give a capture up, since it is never an action; that is the one behaviour of the screen I would confirm first.

As a second safeguard, LeaveOptions sets preferences.bindings to DEFAULT_BINDINGS once Esc has taken the player off the screen. The errands rely on the default keys, and this keeps that true whatever happened during the visit. I prefer it to teaching the steering to look up bindings, because the steering is also used by tests that press particular arrows and its meaning should stay fixed. Esc that only ends a capture leaves the state at STATE_OPTIONS, so the bindings made so far remain until the visit is over.

With the screen accepted, its state deserves rules. The line must be below ROW_COUNT and the column below COLUMN_COUNT, the screen behind must be the menu or play, and there must be between one and LANGUAGES_MAX languages, as the source's own language is always in the list. These follow from the declarations of the record.

The swap in BindInput also gives a rule that can be checked: no key or mouse button stands in two slots. FindSharedBinding compares every pair of slots and ignores empty ones. For example, if Insert is the second key of ACTION_UP and the player then binds it to ACTION_MENU, a correct swap leaves ACTION_UP's second slot empty and the function returns -1. If the old slot kept Insert, it would return 4, the number of ACTION_MENU, and the message would end with that number. The rule runs only on the options screen, where the bindings change.

The volumes and the two speeds get a rule that applies on every screen, since the preferences hold for the whole run. Their bounds are the constants beside the Preferences record: at most 100 for a volume, and 25 to 400 for a speed. The defaults are all 100, so a fresh harness game satisfies it. A pan speed of 425 would now be reported together with the other three values, whereas the present rules ignore it.

A useful test would start the harness, open the options with F10 from the menu and from play, and check that FindBrokenRule answers with an empty string. It would then run an errand from there and expect it to reach its end with the default bindings in force. Setting a speed out of range, or the same key in two slots while the options are open, should each give a message. Callers need no change, because the signatures stay as they are; the visible difference is that the options screen is no longer a failure in itself and that a few more inconsistent states are.

@@ -6,6 +6,7 @@
 #include <iterator>
 
 #include "flow/game_state.h"
+#include "flow/key_bindings.h"
 #include "flow/launch_options.h"
 #include "flow/main_loop.h"
 #include "flow/options.h"
@@ -171,6 +172,9 @@
     VK_NUMPAD0 + 7, VK_TAB,     VK_DELETE,
 };
 
+// Keys that no action has by default: binding one leaves the keys the player steers with alone.
+constexpr uint8_t SPARE_KEYS[] = {VK_INSERT, VK_HOME, VK_END, VK_PRIOR, VK_NEXT};
+
 int32_t Draw(HarnessPlayer& player, int32_t below)
 {
     return static_cast<int32_t>(player.random() % static_cast<uint32_t>(below));
@@ -318,6 +322,93 @@
     return false;
 }
 
+bool IsActionRow(uint8_t row)
+{
+    return row >= ROW_FIRST_ACTION && row < ROW_RESET_KEYS;
+}
+
+// The options whose values the player changes. The language loads the textures again, full screen
+// slows the run down and the zoom speed changes what a notch of the wheel does: those stay.
+bool IsHarmlessRow(uint8_t row)
+{
+    return row == ROW_MUSIC_VOLUME || row == ROW_EFFECTS_VOLUME || row == ROW_TILT ||
+           row == ROW_PAN_SPEED;
+}
+
+// Esc gives up a capture, or goes back to the menu or play. Once the screen is left the default
+// keys are in force again, since the errands steer with them.
+void LeaveOptions(HarnessPlayer& player)
+{
+    Tap(player, VK_ESCAPE);
+    if (gameState.screenState != STATE_OPTIONS)
+    {
+        preferences.bindings = DEFAULT_BINDINGS;
+    }
+}
+
+// One pass on the options screen, the same in every errand: the lines walked, mostly downward,
+// harmless values changed, spare keys bound as second keys, and Esc in the end.
+void RunOptionsStep(HarnessPlayer& player)
+{
+    if (gameState.stateChangePending)
+    {
+        return; // minimised: the screen is entered by the first frame after that
+    }
+    bool actionRow = IsActionRow(optionsScreen.row);
+    bool secondKey = actionRow && optionsScreen.column == COLUMN_SECOND_KEY;
+    if (optionsScreen.capturing)
+    {
+        if (secondKey && Chance(player, 70))
+        {
+            Tap(player, SPARE_KEYS[Draw(player, sizeof SPARE_KEYS)]);
+        }
+        else
+        {
+            LeaveOptions(player);
+        }
+    }
+    else if (Chance(player, 3))
+    {
+        LeaveOptions(player);
+    }
+    else if (secondKey && Chance(player, 40))
+    {
+        Tap(player, VK_RETURN);
+    }
+    else if ((actionRow || IsHarmlessRow(optionsScreen.row)) && Chance(player, 40))
+    {
+        Tap(player, Chance(player, 50) ? VK_LEFT : VK_RIGHT);
+    }
+    else
+    {
+        Tap(player, Chance(player, 85) ? VK_DOWN : VK_UP);
+    }
+}
+
+// The later action of two slots that hold the same key or mouse button; -1 when none do.
+int FindSharedBinding(const KeyBindings& bindings)
+{
+    constexpr int SLOTS = ACTION_COUNT * BINDING_SLOTS;
+    for (int slot = 0; slot < SLOTS; ++slot)
+    {
+        const InputBinding& first = bindings.keys[slot / BINDING_SLOTS][slot % BINDING_SLOTS];
+        if (first.kind == INPUT_NONE)
+        {
+            continue;
+        }
+        for (int other = slot + 1; other < SLOTS; ++other)
+        {
+            const InputBinding& second =
+                bindings.keys[other / BINDING_SLOTS][other % BINDING_SLOTS];
+            if (second.kind == first.kind && second.code == first.code)
+            {
+                return other / BINDING_SLOTS;
+            }
+        }
+    }
+    return -1;
+}
+
 // The errands' steps. Each either sends input or leaves the pass to random input.
 void RunErrandStep(HarnessPlayer& player)
 {
@@ -333,6 +424,11 @@
         {
             Tap(player, VK_RETURN);
         }
+        return;
+    }
+    if (screen == STATE_OPTIONS)
+    {
+        RunOptionsStep(player);
         return;
     }
     bool campaign =
@@ -459,8 +555,10 @@
     --player.errandPassesLeft;
     player.errandDone = player.errand == ERRAND_STORM && player.errandPassesLeft <= 0;
     RunErrandStep(player);
-    // A little random input in every errand, none of it Enter or Esc on the credits.
-    if (player.errand != ERRAND_STORM && Chance(player, player.noisePercent))
+    // A little random input in every errand, none of it Enter or Esc on the credits, and none at
+    // all on the options screen, where it could take the arrows from the moves.
+    if (player.errand != ERRAND_STORM && gameState.screenState != STATE_OPTIONS &&
+        Chance(player, player.noisePercent))
     {
         SendRandomInput(player);
     }
@@ -496,7 +594,7 @@
 {
     const GameState& s = gameState;
     auto text = [](auto... values) { return ((" " + std::to_string(values)) + ...); };
-    if (s.screenState < STATE_SPLASH || s.screenState > STATE_CREDITS)
+    if (s.screenState < STATE_SPLASH || s.screenState > STATE_OPTIONS)
     {
         return "screen state" + text(s.screenState);
     }
@@ -542,6 +640,31 @@
         return "maze size, player at" +
                text(mazeGrid.mazeLength, mazeGrid.mazeWidth, mazeGrid.playerX, mazeGrid.playerY);
     }
+    // The options screen's record is set up by the frame that enters the screen.
+    if (s.screenState == STATE_OPTIONS && !s.stateChangePending)
+    {
+        const OptionsScreen& o = optionsScreen;
+        if (o.row >= ROW_COUNT || o.column >= COLUMN_COUNT ||
+            (o.returnState != STATE_MENU && o.returnState != STATE_PLAYING) ||
+            o.languageCount < 1 || o.languageCount > LANGUAGES_MAX)
+        {
+            return "options line, column, screen behind, languages" +
+                   text(o.row, o.column, o.returnState, o.languageCount);
+        }
+        int shared = FindSharedBinding(preferences.bindings);
+        if (shared >= 0)
+        {
+            return "one key in two slots, the later of action" + text(shared);
+        }
+    }
+    const Preferences& p = preferences;
+    if (p.musicVolume > VOLUME_HIGHEST || p.effectsVolume > VOLUME_HIGHEST ||
+        p.panSpeed < SPEED_LOWEST || p.panSpeed > SPEED_HIGHEST || p.zoomSpeed < SPEED_LOWEST ||
+        p.zoomSpeed > SPEED_HIGHEST)
+    {
+        return "music and effects volume, pan and zoom speed" +
+               text(p.musicVolume, p.effectsVolume, p.panSpeed, p.zoomSpeed);
+    }
     if (nameLength > NAME_MAX_LENGTH || recordCount > MAX_RECORDS)
     {
         return "name length, records" + text(nameLength, recordCount);
